When an arc through three points, or an imported bulge arc, is not created, the program gives no hint of why. A user whose import lacks arcs cannot tell whether the points gave no circle, the sweep was too large, a point fell outside the viewport, or the numbers were unusable. Each case where these creators make no arc should leave a diagnostic message with the reason and enough coordinates to find the arc. The messages should be off by default, previews should stay silent, and which arcs are created must not change.

The two creators, dreipunktbogenerzeugen and ausschnittbogenerzeugen, return void and give up silently. Both return when mittelpunktberechnen finds no circle. ausschnittbogenerzeugen also returns when the sweep is outside its limits, when a test point has no finite pixel position, and when imausschnitt rejects a point. Below them, bogenanlegen returns 0 for a non-finite centre or radius, and otherwise passes on what bogenerzeugen returns. Neither creator looks at that result, so a 0 is lost as well.

For a CAD import this matters, because the import calls both functions and gets nothing back. An arc that was dropped on purpose for its sweep looks the same as one lost to a bad zoom or to the clip frame. Returning a status instead would mean changing the declarations in the header and every caller, which is much more than a diagnostic needs. The reason is known exactly at the point where the function gives up, so that is where I want to write it down.

I use a Qt logging category, because the headers included here already bring in Qt Core types. The category gets QtInfoMsg as its threshold and all messages are debug messages, so by default nothing is printed. Someone who investigates an import switches them on with the rule kernel.kreisdreipunkte.debug=true. Warnings would be the wrong level: dropping an arc of 180 degrees or more, or one outside the viewport, is intended behaviour, and a large import could produce a great many of them. With the printf form of qCDebug, the text is only formatted when the category is enabled.

The obvious single place for the missing circle would be mittelpunktberechnen itself, but I decide against it. dreipunktkreisberechnen also serves the rubber bands of the three-point tools, where three points on one line are a normal intermediate state and no arc is lost. Messages from there would bury the useful ones. So the two creators report the failure themselves through a small shared helper that prints all three points. It uses 17 significant digits, because two coordinates that look equal after rounding may still differ, and that difference can decide whether a circle is found.

Take a bulge arc from (10, 0) to (0, 10) for which startwinkel is 0 and drittwinkel is 270. bogen is then 270, the test against 180 fails, and today the function just returns. With the change it still returns at the same place, but the log says "import arc from (10, 0) to (0, 10) dropped: it sweeps 270 degrees". For the points (5, 0), (5, 3) and (5, 9), which lie on one vertical line, either creator still makes nothing, and the message names these three points as having no circle.

In the viewport loop the two refusals need different texts, because a non-finite pixel position points to the zoom or the coordinates, while a refusal by imausschnitt points to the clip frame. Both give the angle of the point concerned, and the viewport message also gives the pixel position. The loop stops at the first point that fails, so there is one message per arc and not up to three. A sweep that is not a number fails the negated condition as before and is printed as such.

In bogenanlegen I keep the position that bogenerzeugen returns, report a 0 with centre, radius and angles, and then return the same value. A radius of 0 is one way to get there, since the arc creator makes nothing for it. The non-finite case prints the zoom too, because a zoomfaktor of 0 is enough to cause it. The conditions, their order and the arguments of the creator call stay as they are.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message each for the vertical line, the 270 degree sweep and a viewport test that always refuses. It should also pin that dreipunktkreisberechnen logs nothing for the vertical line, and that nothing is printed under the default rules. The entry counts should match what the creators give today.

@@ -1,5 +1,6 @@
 #include "kernel/konstruktion/kreisdreipunkte.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +64,19 @@
     return std::sin(static_cast<double>(winkel) * M_PI / 180.0);
 }
 
+// Why a creator makes no arc, for the log. Off by default; the logging rule
+// "kernel.kreisdreipunkte.debug=true" shows it.
+Q_LOGGING_CATEGORY(bogenprotokoll, "kernel.kreisdreipunkte", QtInfoMsg)
+
+// Reports that a creator found no circle through its points, with all digits.
+// Previews fail in the same way without losing an arc and do not report it.
+void keinkreismelden(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    qCDebug(bogenprotokoll,
+            "no arc created: no circle through (%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g)",
+            x1, y1, x2, y2, x3, y3);
+}
+
 // The arc from start to end around (mittex, mittey) with the current colour,
 // handed to the arc creator in window pixels.
 int32_t bogenanlegen(double mittex, double mittey, double radius, float start, float ende)
@@ -71,9 +85,16 @@
     const double mx = (mittex - speicher.ursprungx) / z;
     const double my = (mittey - speicher.ursprungy) / z;
     const double r = radius / z;
-    if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(r))
+    if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(r)) {
+        qCDebug(bogenprotokoll, "no arc created: centre (%.17g, %.17g), radius %.17g not finite at zoom %.17g",
+                mittex, mittey, radius, z);
         return 0;
-    return bogenerzeugen(global.farbe, 0, mx, my, r, r, start, ende, 0.0f, 0);
+    }
+    const int32_t position = bogenerzeugen(global.farbe, 0, mx, my, r, r, start, ende, 0.0f, 0);
+    if (position == 0)
+        qCDebug(bogenprotokoll, "no arc created: no entry for centre (%.17g, %.17g), radius %.17g, %.9g to %.9g degrees",
+                mittex, mittey, radius, static_cast<double>(start), static_cast<double>(ende));
+    return position;
 }
 
 } // namespace
@@ -116,8 +137,10 @@
 
 void dreipunktbogenerzeugen(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    if (!mittelpunktberechnen(x1, y1, x2, y2, x3, y3))
+    if (!mittelpunktberechnen(x1, y1, x2, y2, x3, y3)) {
+        keinkreismelden(x1, y1, x2, y2, x3, y3);
         return;
+    }
     const bool abrundung = global.funktion == 102;
     if (abrundung)
         global.radius = abrunden.abrundungsradius; // the points lie on that circle by construction
@@ -156,25 +179,38 @@
 void ausschnittbogenerzeugen(double x1, double y1, double x2, double y2, double x3, double y3,
                              Ausschnittpruefung imausschnitt)
 {
-    if (!mittelpunktberechnen(x1, y1, x2, y2, x3, y3))
+    if (!mittelpunktberechnen(x1, y1, x2, y2, x3, y3)) {
+        keinkreismelden(x1, y1, x2, y2, x3, y3);
         return;
+    }
     bogenwinkelordnen(x1, y1, x2, y2, x3, y3);
     const float s = global.startwinkel;
     if (s > kreisdreipunkte.drittwinkel)
         kreisdreipunkte.drittwinkel += 360.0f;
     const float w = kreisdreipunkte.drittwinkel;
     const double bogen = static_cast<double>(w) - static_cast<double>(s);
-    if (!(bogen > 0.0001 && std::fabs(bogen) < 180.0))
+    if (!(bogen > 0.0001 && std::fabs(bogen) < 180.0)) {
+        qCDebug(bogenprotokoll, "import arc from (%.17g, %.17g) to (%.17g, %.17g) dropped: it sweeps %.9g degrees",
+                x1, y1, x3, y3, bogen);
         return; // arcs of 180 degrees and more are dropped
+    }
     const double z = global.zoomfaktor;
     const double r = global.radius;
     for (const float winkel : {s, w, (s + w) / 2.0f}) {
         const double px = (global.mittelpunktx + r * kosinus(winkel) - speicher.ursprungx) / z;
         const double py = (global.mittelpunkty - r * sinus(winkel) - speicher.ursprungy) / z;
-        if (!std::isfinite(px) || !std::isfinite(py))
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            qCDebug(bogenprotokoll, "import arc from (%.17g, %.17g) to (%.17g, %.17g) dropped: "
+                    "its point at %.9g degrees has no finite pixel position",
+                    x1, y1, x3, y3, static_cast<double>(winkel));
             return;
-        if (imausschnitt && !imausschnitt(px, py))
+        }
+        if (imausschnitt && !imausschnitt(px, py)) {
+            qCDebug(bogenprotokoll, "import arc from (%.17g, %.17g) to (%.17g, %.17g) dropped: "
+                    "its point at %.9g degrees, pixel (%.9g, %.9g), is outside the viewport",
+                    x1, y1, x3, y3, static_cast<double>(winkel), px, py);
             return;
+        }
     }
     bogenanlegen(global.mittelpunktx, global.mittelpunkty, r, s, w);
 }
